The playground room's placement data is easy to get wrong without notice. A piece of junk has its place in the room in one table and its copy's place in the dustbin in another, matched only by position. A position table that is one entry short still compiles and puts the last sprite at (0, 0). The seat of the repaired swing has its point written twice, and only the second counts. State each of these points once, keep the two places of a junk piece together, and make a table of the wrong length fail the build. The room must look and play exactly as it does today.

The room's sprites come from tables of points, and those tables carry rules that nothing enforces. kJunkHomes says where each piece of junk lies in the room and kBinSlots says where its copy lies inside the dustbin. Entry i of one belongs to entry i of the other, because both sets of sprites take their pictures from kJunkPictures with the same number. That link exists only as a matching index in two separate lists of 13 pairs of numbers.

The second rule concerns length. Each table is declared with its bound written out, for example kBinSlots[kJunkCount]. In C++ an array with an explicit bound accepts fewer initializers than the bound and value-initializes the rest. For vel::Vec2 that means (0, 0). A forgotten point is therefore not an error, and it shows up only as a sprite in the wrong place.

A concrete case shows how quiet this is. Suppose somebody deletes the fourth entry of kBinSlots, {190, 171}, and does not replace it. Today the file still compiles. Copy 4 gets (110, 167), which belonged to copy 5, each later copy up to 12 also moves one entry along, and copy 13 lands on (0, 0), the corner of the dustbin's own space. The copies start hidden, so the mistake appears only once they are shown.

I put the two points of a piece in one small struct, JunkPiece, with a home and a slot, and keep a single table of them. The first entry becomes {{279, 475}, {131, 164}} and the last {{503, 111}, {156, 185}}. Deleting an entry now removes both of its points together, so the two places of the remaining pieces cannot drift apart. The order still matters, since entry k - 1 goes with picture k, and the comment on the table says so.

For the length I let the compiler count the entries by leaving the bound out, and I compare the count with the constant from the header in a static_assert. In the example above, the table would have 12 entries against a kJunkCount of 13, and the build would stop. I do this for the floor dust, the vacuum dirt, the rides and the towel dirt as well, because they have the same explicit bounds and the same silent fallback. std::ssize gives a signed count, so comparing it with the int constants raises no question of mixed signedness.

layout::addFamily wants a span of vel::Vec2, and a table of structs cannot supply one directly. One option is to place the junk with a loop of addNode calls. I prefer to keep the family call, because it is how the other numbered sprites of the room are made and because it leaves the junk's placement on exactly the same path. So kJunkHomes stays as a name, but it becomes a constexpr std::array computed from the homes in the joint table. Nobody types those numbers a second time, and the work is done at compile time.

The other awkwardness is in sprites that are children of another sprite. A NodeRow's place is a design point, which the layout converts for the screen, whereas a part of the swing or of the dustbin needs a point in its parent's own space. The present code therefore builds the node first and calls setPosition afterwards. It does this for the seat, for the swing's centre piece, for each copy in the bin and for the bin's front.

The seat shows the cost. Its row says .at = {.x = 210, .y = 123}, and then seat->setPosition({210, 123}) overrides whatever the layout made of that. If a maintainer changes the row to x = 220 to shift the seat, nothing happens, because the later call still sets 210. After the change the point appears once, in the call that takes a point in the parent's space, so changing it to 220 moves the seat to 220.

I write one file-local helper for this, addInside, which takes the parent, the picture, the point and an optional look. It builds the node through layout::addNode with the default scale form and z, as the present calls do, and then sets the position. A second helper, addCentred, computes half the parent's content size and passes it on. A parent of 400 x 300 gives (200, 150), which is what the centre piece and the bin's front get from the repeated arithmetic today. Both helpers live in the unnamed namespace, so no header needs to change.

I also considered adding an "own space" flag to the layout's Place, which might serve other levels too. That would change a shared type to solve a problem that is local to these few sprites, and each scene built with the node tables would then depend on the new path. A file-local helper is the smaller step, and it can be promoted later if other levels turn out to need it.

Two tables of a single row remain, swing and back, which exist only to fill swingDone and dustbin through an address. layout::addNode returns the sprite it builds, so I assign the result directly. The swing keeps its place (494, 220), its hidden start and its z of 0, and the bin's back keeps its waiting point and its z of 12. NodeRow is then no longer named here, so its using declaration goes too.

Order is the main thing to preserve, because siblings of equal z are drawn in order of arrival. The swing is still made at the same point in buildRoom, with its seat first and its centre piece second. In the dustbin the 13 copies go in before the front, so the rim still covers the junk. The seat also starts its rocking action before the centre piece is made, as it does now, and its angles are untouched.

The loop over the copies now runs over binCopies from 0 and derives the picture number by adding 1, where the old loop ran from 1 and subtracted 1 twice, once with a cast. For the last copy, i is 12, the picture number is 13 and the slot is (156, 185). The old loop arrives at the same three values with k equal to 13. The look passed for each copy is still layout::kHidden, so no copy is visible at creation.

The level's tests read its nodes through parts(), which makes the result easy to pin down. Useful checks are that binCopies[0] stands at (131, 164) and binCopies[12] at (156, 185), both hidden, and that the dustbin has 14 children with the front added last. For the swing I would check that it starts hidden and that its first child stands at (210, 123). The length rule needs no runtime test, because a table with a missing entry no longer compiles.

@@ -1,6 +1,9 @@
 // The playground's creation: the frame's opening, the room (node tables in drawing order), the
 // dustbin and its copies, the tools, the frame's indicators; and the routing table of its
 // touches. No key listener: the back key does nothing here.
+#include <array>
+#include <cstddef>
+
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -13,7 +16,6 @@
 #include "vel/Sprite.hpp"
 
 using common::designPoint;
-using layout::NodeRow;
 using playground::kFloorDustCount;
 using playground::kJunkCount;
 using playground::kRideCount;
@@ -49,25 +51,60 @@
 // The junk's pictures, which its copies in the dustbin show too.
 constexpr const char* kJunkPictures = "PlayGroundDustBeenItem_%d.png";
 
-constexpr vel::Vec2 kFloorDusts[kFloorDustCount] = {
+constexpr vel::Vec2 kFloorDusts[] = {
     {496, 320}, {187, 426}, {791, 383}, {238, 227}, {622, 129}};
-constexpr vel::Vec2 kVacuumDirts[kVacuumDirtCount] = {{473, 342}, {519, 138}, {681, 294}};
+constexpr vel::Vec2 kVacuumDirts[] = {{473, 342}, {519, 138}, {681, 294}};
 // The first five are the rides with close-ups, the last four those the hammer mends. Ride 6, at
 // (257, 598), pairs with the first of kHammerPoints, (220, 576), so both tables have to keep the
 // same order.
-constexpr vel::Vec2 kRides[kRideCount] = {{664, 531}, {860, 488}, {461, 488},
-                                          {134, 239}, {495, 270}, {257, 598},
-                                          {674, 128}, {71, 535},  {883, 293}};
-constexpr vel::Vec2 kTowelDirts[kTowelDirtCount] = {
+constexpr vel::Vec2 kRides[] = {{664, 531}, {860, 488}, {461, 488},
+                                {134, 239}, {495, 270}, {257, 598},
+                                {674, 128}, {71, 535},  {883, 293}};
+constexpr vel::Vec2 kTowelDirts[] = {
     {847, 260}, {656, 134}, {975, 108}, {59, 531}, {257, 597}};
-constexpr vel::Vec2 kJunkHomes[kJunkCount] = {
-    {279, 475}, {846, 257}, {504, 178}, {408, 160}, {604, 353}, {754, 192}, {571, 134},
-    {167, 437}, {670, 451}, {271, 397}, {668, 302}, {486, 347}, {503, 111}};
-// Points in the dustbin's own space, not on the design screen, because the copies are its
-// children. Copy k takes entry k - 1.
-constexpr vel::Vec2 kBinSlots[kJunkCount] = {
-    {131, 164}, {143, 151}, {185, 159}, {190, 171}, {110, 167}, {145, 146}, {205, 167},
-    {108, 187}, {136, 150}, {175, 177}, {201, 173}, {129, 167}, {156, 185}};
+// A piece of junk: where it lies in the room (a design point), and where its copy lies in the
+// dustbin (a point in the dustbin's own space, because the copies are its children).
+struct JunkPiece {
+    vel::Vec2 home;
+    vel::Vec2 slot;
+};
+// Entry k - 1 is the piece that picture k of kJunkPictures shows.
+constexpr JunkPiece kJunkPieces[] = {
+    {{279, 475}, {131, 164}}, {{846, 257}, {143, 151}}, {{504, 178}, {185, 159}},
+    {{408, 160}, {190, 171}}, {{604, 353}, {110, 167}}, {{754, 192}, {145, 146}},
+    {{571, 134}, {205, 167}}, {{167, 437}, {108, 187}}, {{670, 451}, {136, 150}},
+    {{271, 397}, {175, 177}}, {{668, 302}, {201, 173}}, {{486, 347}, {129, 167}},
+    {{503, 111}, {156, 185}}};
+
+// With its bound written out, a table that lacks a point would compile and put the last sprite
+// at (0, 0). So the tables leave their bounds out and their lengths are checked here.
+static_assert(std::ssize(kFloorDusts) == kFloorDustCount);
+static_assert(std::ssize(kVacuumDirts) == kVacuumDirtCount);
+static_assert(std::ssize(kRides) == kRideCount);
+static_assert(std::ssize(kTowelDirts) == kTowelDirtCount);
+static_assert(std::ssize(kJunkPieces) == kJunkCount);
+
+// The homes alone, in the form addFamily reads.
+constexpr auto kJunkHomes = [] {
+    std::array<vel::Vec2, kJunkCount> homes{};
+    for (std::size_t i = 0; i < homes.size(); ++i) homes[i] = kJunkPieces[i].home;
+    return homes;
+}();
+
+// Adds `picture` to `parent` at `at`, a point in the parent's own space. A row's place is a
+// design point, so this one is set on the finished node instead.
+vel::Sprite* addInside(vel::Sprite* parent, const layout::Picture& picture, vel::Vec2 at,
+                       const layout::NodeLook& look = {}) {
+    vel::Sprite* child = layout::addNode({.parent = parent, .picture = picture, .look = look});
+    child->setPosition(at);
+    return child;
+}
+
+// Adds `picture` in the middle of `parent`: a parent of 400 x 300 would give (200, 150).
+void addCentred(vel::Sprite* parent, const layout::Picture& picture) {
+    const vel::Size size = parent->getContentSize();
+    addInside(parent, picture, {size.width / 2, size.height / 2});
+}
 
 }  // namespace
 
@@ -109,30 +146,16 @@
         {vacuumDirts, this, "PlayGroundWacume_Durt_%d.png", kVacuumDirts, layout::byUniform(), 2});
     layout::addFamily({rides, this, "PlayGroundRitem_%d_1.png", kRides, layout::byUniform(), 2});
     // The repaired swing: its seat rocks for ever.
-    const NodeRow swing[] = {{&swingDone,
-                              this,
-                              "PlayGroundRitem_5_2.png",
-                              {494, 220},
-                              layout::byUniform(),
-                              0,
-                              layout::kHidden}};
-    // Fills swingDone, which the seat and the centre below need as their parent.
-    layout::addNodes(swing);
-    vel::Sprite* seat = layout::addNode(
-        {.parent = swingDone, .picture = "PlayGroundRitem_5_3.png", .at = {.x = 210, .y = 123}});
-    // Puts the seat at exactly (210, 123) in the swing's own space, whatever the layout made of
-    // the row's point.
-    seat->setPosition({210, 123});
+    swingDone = layout::addNode({.parent = this,
+                                 .picture = "PlayGroundRitem_5_2.png",
+                                 .at = {.x = 494, .y = 220},
+                                 .look = layout::kHidden});
+    vel::Sprite* seat = addInside(swingDone, "PlayGroundRitem_5_3.png", {210, 123});
     // The angles are absolute, so the seat rocks between -5 and 5 degrees without drifting, two
     // seconds a round.
     seat->runAction(
         act::repeatForever(act::sequence(act::rotateTo(1.0f, -5.0f), act::rotateTo(1.0f, 5.0f))));
-    vel::Sprite* centre =
-        layout::addNode({.parent = swingDone, .picture = "PlayGroundRitem_5_4.png"});
-    const vel::Size size = swingDone->getContentSize();
-    // Half the parent's content size centres the piece: a swing of 400 x 300 would give (200,
-    // 150).
-    centre->setPosition({size.width / 2, size.height / 2});
+    addCentred(swingDone, "PlayGroundRitem_5_4.png");
     layout::addFamily(
         {towelDirts, this, "PlayGroundTowelDurt_%d.png", kTowelDirts, layout::byUniform(), 2});
     layout::addFamily({junk, this, kJunkPictures, kJunkHomes, layout::byUniform(), 2});
@@ -143,27 +166,19 @@
 void PlayGround::buildDustbin() {
     // 105 - 800 = -695, well off the left edge, at the height where the bin will stand.
     const vel::Vec2 waiting = playground::kDustbinRest + vel::Vec2{-800.0f, 0.0f};
-    const NodeRow back[] = {{&dustbin,
-                             this,
-                             "PlayGroundDustbeen_Back.png",
-                             {waiting.x, waiting.y},
-                             layout::byUniform(),
-                             12}};
-    layout::addNodes(back);
-    // Counts from 1 because the picture names do, while the arrays count from 0: copy 13 takes
-    // slot and index 12.
-    for (int k = 1; k <= kJunkCount; ++k) {
-        vel::Sprite* copy = layout::addNode(
-            {.parent = dustbin, .picture = {kJunkPictures, k}, .look = layout::kHidden});
-        copy->setPosition(kBinSlots[k - 1]);
-        binCopies[static_cast<std::size_t>(k - 1)] = copy;
+    dustbin = layout::addNode({.parent = this,
+                               .picture = "PlayGroundDustbeen_Back.png",
+                               .at = {.x = waiting.x, .y = waiting.y},
+                               .z = 12});
+    // The picture names count from 1 and the arrays from 0: index 12 shows picture 13.
+    for (std::size_t i = 0; i < binCopies.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        binCopies[i] =
+            addInside(dustbin, {kJunkPictures, number}, kJunkPieces[i].slot, layout::kHidden);
     }
     // Added after the copies on purpose: an earlier place in the order would leave the junk in
     // front of the bin's rim.
-    vel::Sprite* front =
-        layout::addNode({.parent = dustbin, .picture = "PlayGroundDustbeen_Up.png"});
-    const vel::Size size = dustbin->getContentSize();
-    front->setPosition({size.width / 2, size.height / 2});
+    addCentred(dustbin, "PlayGroundDustbeen_Up.png");
 }
 
 // The popup is put ahead of the stage rows, so an open close-up is asked before the room. kEnd
